Setting keys on an effect track that already has keys should replace them. Today the old key frames stay and mix with the new ones, and the track keeps its old time, so it jumps into the middle of the new list. Two related starts are also wrong. A list that is not in time order starts the carrier at the first entry instead of the earliest one, and a negative length puts keys before time 0. After a key setter succeeds, the track should start at time 0 with only the given keys, and a negative length should count as 0.

The three key setters share `SetKeys`. It sets the state's length, calls `createNodeKeyFrame` once for each entry, places the carrier at `keys.front()` and then copies OGRE's keys. Nothing in that sequence deals with what the track held before. On a track fresh from `CreateAnimTrack` this does no harm, because there are no key frames and the state's time is 0. On a track that has already been keyed, the new keys simply join the old ones.

Take a linear track keyed with the numbers 0 at fraction 0 and 1 at fraction 1, with a length of 2. Let it run to time 1, then key it with 5 at fraction 0 and 9 at fraction 1, with a length of 4. OGRE now holds four keys: 0 and 5 at time 0, 1 at time 2, and 9 at time 4. The carrier is placed at 5, which looks right. After `AdvanceTrack` with 0.5 seconds, however, the time is 1.5, and the value lies three quarters of the way from 5 to the old key 1. That gives 2, although the new list never goes below 5.

The time is a separate fault from the extra keys. If I cleared only the keys, the same step would still read the new list at 1.5 and give 6.5, while the setter had just placed the carrier at 5. A new list should start from its own beginning. With both faults fixed, the step lands on time 0.5, and an eighth of the way from 5 to 9 is 5.5.

I put the clean-up into one helper, `ClearKeys`, which rewinds the state, calls `removeAllKeyFrames` on the node track, clears `LastKey` and marks the copied keys as absent. `LastKey` has to be cleared because OGRE deletes the key frame it points to. `CopyKeys` no longer resets `CopiedKeys` itself, since `ClearKeys` always runs before it in the setter. When `CopyKeys` returns early, the field therefore still holds -1 and the value comes from OGRE's own evaluation.

The order of the rewind matters. A looping `AnimationState` wraps the time it is given by its length, and a floating-point remainder by 0 is not a number. If the new length is 0 and the state still stands at a later time, rewinding after `setLength` would store that bad value. Rewinding first uses the old length. If that old length is 0, the time is already 0, because `AdvanceTrack` does not advance such a state, so setting it to 0 changes nothing.

I considered having the setters destroy and rebuild the track through `CreateAnimTrack`. That would need the loop and interpolation choices again, which the setters do not receive. It would also replace the animation, state and carrier pointers that an owner may be holding. Emptying the existing node track keeps all of those objects and costs nothing noticeable for a track that has no keys yet.

The carrier's starting position has a quieter problem. `keys.front()` is the first entry in the list, while OGRE orders key frames by time. With 20 at fraction 1 listed before 10 at fraction 0 and a length of 2, the setter puts the carrier at 20, and a step of 0.1 seconds then brings it to 10.5. An owner that reads the track before its first advance gets the end of the animation. For a list in ascending order the two agree, which is probably why the difference is easy to miss.

Rather than search the list for its smallest fraction, I move the tail of `AdvanceTrack` into `PlaceCarrier` and call it from both places. It evaluates the track at the state's current time, using the copied keys where they exist and OGRE otherwise. After the rewind that time is 0, so the unordered list starts at 10. An ordered list whose first key lies at or after time 0 still starts at its first entry. The setter and the frame step then cannot disagree about the value at a given time.

Negative lengths are the remaining way to get a wrong start. With a length of -2 and keys 10 at fraction 0.25 and 20 at fraction 0.75, the key times are -0.5 and -1.5. `AdvanceTrack` does not move a state whose length is not above 0, so the track is read at time 0, after both keys. The comment there says that a track without length holds its first key, but this value comes from beyond the last key in time and is probably neither 10 nor 20.

I therefore use `std::max(length, 0.0f)` for both the state's length and the key times. In that example both keys land on time 0, in the order given, and the track holds 10. A caller that reads the state's length afterwards sees 0 instead of -2, which is a visible change but fits a state that never advances. Positive lengths pass through unchanged. An unbuilt track or an empty list still returns false before anything is touched, so a failed call leaves the existing keys and time alone.

For callers, the difference shows when a track is keyed more than once, given an unordered list or given a negative length. The parts and projection code creates the track as well as keying it, so its ordinary use should be unaffected. I still have to check that no owner deliberately keys one track in several calls to build up a longer list, because such code would now keep just the last list. The declared contract of one key per entry argues against that use.

A test should key a track twice and compare the key count, the state's time and the values after a step with those of a fresh track given the second list. It should repeat this with a second length of 0 on a looping track that has advanced, where the time must stay 0 and the first listed value must hold. Further cases should cover the unordered list before any advance and the length of -2. They should run with linear and spline interpolation, so that both evaluation paths are used.

@@ -27,18 +27,30 @@
     track.Track = track.Animation->createNodeTrack(0, track.Carrier);
     track.LastKey = nullptr;
     track.State->setLoop(loop);
-    // AdvanceTrack puts the value on the carrier itself, so OGRE's per-render
-    // animation pass need not: the state stays off its enabled list, whose
-    // linear look-ups made every track made or destroyed cost as much as all
-    // live tracks together.
+    // The key setters and AdvanceTrack put the value on the carrier themselves,
+    // so OGRE's per-render animation pass need not: the state stays off its
+    // enabled list, whose linear look-ups made every track made or destroyed
+    // cost as much as all live tracks together.
 }
 
 namespace {
 
-// Copies the keys of a linear track OGRE holds (in OGRE's order) for AdvanceTrack.
+// Empties the track for a new list of keys and takes it back to time 0: what an
+// earlier list left would otherwise play on among the new keys.
+void ClearKeys(CGAEffectAnimTrack& track)
+{
+    // Rewound while the old length still stands: a looping state wraps the time
+    // it is given by its length, and wrapping by a length of 0 gives no number.
+    track.State->setTimePosition(0.0f);
+    track.Track->removeAllKeyFrames();
+    track.LastKey = nullptr; // OGRE deleted it with the others
+    track.CopiedKeys = -1;
+}
+
+// Copies the keys of a linear track OGRE holds (in OGRE's order) for
+// PlaceCarrier. A track that is not copied keeps the -1 ClearKeys gave it.
 void CopyKeys(CGAEffectAnimTrack& track)
 {
-    track.CopiedKeys = -1;
     // An animation of length 0 never wraps the time it is asked for; that is
     // what the copied evaluation assumes.
     if (track.Animation->getInterpolationMode() != Ogre::Animation::IM_LINEAR || track.Animation->getLength() != 0.0f)
@@ -54,18 +66,37 @@
     track.CopiedKeys = count;
 }
 
+// Puts the value at the state's time on the carrier, from the copied keys where
+// the track has them; without keys the carrier stays where it is.
+void PlaceCarrier(CGAEffectAnimTrack& track)
+{
+    float value[3];
+    const float time = track.State->getTimePosition();
+    const bool hasValue = track.CopiedKeys >= 0 ? CGAEffectAnim::EvaluateCopied(track, time, value)
+                                                : CGAEffectAnim::EvaluateWithOgre(track, time, value);
+    if (hasValue)
+        track.Carrier->setPosition(Ogre::Vector3(value[0], value[1], value[2]));
+}
+
 template <typename Key, typename ToVector>
 bool SetKeys(CGAEffectAnimTrack& track, const std::vector<Key>& keys, float length, ToVector toVector)
 {
     if (!track.IsBuilt() || keys.empty())
         return false;
-    track.State->setLength(length);
+    ClearKeys(track);
+    // A length below 0 would put keys before time 0, where the state never
+    // stands. It counts as 0: the keys then share time 0 in the order given, and
+    // the track holds the first of them.
+    const float span = std::max(length, 0.0f);
+    track.State->setLength(span);
     for (const Key& key : keys) {
-        track.LastKey = track.Track->createNodeKeyFrame(length * key.Time);
+        track.LastKey = track.Track->createNodeKeyFrame(span * key.Time);
         track.LastKey->setTranslate(toVector(key));
     }
-    track.Carrier->setPosition(toVector(keys.front()));
     CopyKeys(track);
+    // The value at time 0, not the list's first entry: OGRE orders the keys by
+    // time, and the list need not be in that order.
+    PlaceCarrier(track);
     return true;
 }
 
@@ -107,16 +138,14 @@
 
 void CGAEffectAnim::AdvanceTrack(CGAEffectAnimTrack& track, float seconds)
 {
-    // A state of length 0 would wrap its time by 0; such a track holds its first key.
+    // A state of length 0 would wrap its time by 0; such a track stays at time 0,
+    // where the key setter left it, and holds its first key.
     if (track.State->getLength() > 0.0f)
         track.State->addTime(seconds);
     // OGRE would move the carrier only when it renders the scene; the value is put
     // there now so that this frame's update reads this frame's value, with or
     // without a render.
-    float value[3];
-    const float time = track.State->getTimePosition();
-    if (track.CopiedKeys >= 0 ? EvaluateCopied(track, time, value) : EvaluateWithOgre(track, time, value))
-        track.Carrier->setPosition(Ogre::Vector3(value[0], value[1], value[2]));
+    PlaceCarrier(track);
 }
 
 bool CGAEffectAnim::EvaluateWithOgre(const CGAEffectAnimTrack& track, float time, float value[3])
